Menu items have no way to show a keyboard shortcut beside their label. A title is measured and drawn as one run of text from the left, so a caller who wants "Ctrl+C" next to "Copy" can only append it to the label, and the shortcuts do not line up. Please treat whatever follows the first tab in an item's title as shortcut text, shown at the right side of the item in the label's colour. The menu must grow to hold both texts. If an item is too narrow for both, the label wins. Titles without a tab must look and measure as they do now.

Today an item's title is a single string from start to finish. DrawControl passes m_title to one DrawText call that starts at m_iconColumn and ends 4 pixels before the item's right edge. Widen passes the same string to Graphics::Measure to decide how wide the menu has to be. Neither place knows that a title can have two parts, so a caller has no means of placing anything at the right side of an item.

Edit menus are the obvious case, because their commands usually have well-known keys. The rich edit control already builds a menu from a table of command texts and calls AddMenu for each one. With the present code, adding the key to such a text gives a ragged result: the key starts wherever the label happens to end, so it sits at a different position in every row.

I use a tab as the separator because native menus follow the same convention and because it needs no new parameter. AddMenu and SetItemTitle already take the whole title as a string, so the public interface stays unchanged. The alternative is a separate setter with its own member in MenuItem. That would change the class declaration, and the setter would also have to trigger the width calculation by itself. A title that carries both parts reaches Widen through the calls that exist already.

The split has to be the same for measuring and for drawing, or the menu reserves room for one text and paints another. I therefore put it in one small function, SplitTitle, which cuts at the first tab. A second function, TitleWidth, builds on it and returns the label's width plus, when there is a shortcut, a gap of 24 pixels and the shortcut's width. Widen uses TitleWidth in place of its direct Measure call, and the drawing code uses both functions.

The sizes can be checked with example values. Take a left margin of 0, a label 60 pixels wide and a shortcut 50 pixels wide. The label alone needs 0+10+30+60+14+2 = 116 pixels under both the present and the new calculation. With the shortcut, the new calculation gives 0+10+30+60+24+50+14+2 = 190. Under the present lines, the tab and the shortcut are measured as part of one string, so the result depends on how the text layer treats a tab and no defined gap is reserved.

In that 190-pixel menu the item starts at 10 and ends 2 pixels before the edge, so w is 178. The shortcut begins at 178-8-50 = 120 and the label may extend to 120-24 = 96. Measured from the icon column at 30, the label has 66 pixels for its 60. These 6 spare pixels are the difference between kTextRightPadding, which is 14, and the new right padding of 8. I want that slack because DrawText uses DT_WORD_ELLIPSIS, and a rectangle of exactly the measured width could lose its last word to a rounding difference on a scaled screen. The shortcut's own rectangle runs on to 4 pixels before the item's edge, which gives it 4 spare pixels for the same reason.

I align each shortcut to the right edge instead of starting all of them at a common left position. A common left position would depend on the widest shortcut in the whole menu, so one changed title could move the text in every other item and all their cached pictures would have to be redrawn. With right alignment an item needs only its own title and its own width. The shortcuts still line up, because ordinary items share the same right edge.

An item can still be too narrow for both texts. Widen calculates with MenuItem::kIconColumn, while drawing uses m_iconColumn, which a caller can make wider. A caller can also set a title directly on an item obtained from GetItem, and that probably bypasses Widen. In these cases the label matters more, since it says what the item does. The shortcut is therefore drawn only when the icon column, the full title width and the right padding fit into w. For the same two texts in an item 101 pixels wide, 30+134+8 = 172 does not fit, so the shortcut is left out and the label gets the span from 30 to 97.

Titles without a tab follow the old path exactly. SplitTitle returns the whole title as the label and an empty shortcut, TitleWidth reduces to the former Measure call, and the label's rectangle still has the width w - m_iconColumn - 4. A title that ends in a tab also has an empty shortcut, so it is measured and drawn like the plain label. If there is a second tab, it stays inside the shortcut text, because only the first one separates.

The shortcut takes the colour chosen for the label, so a disabled item shows both texts in kDisabledText and a highlighted item shows both in kHotText. I do not give the shortcut a dimmer shade, because next to enabled items that could be mistaken for the disabled state.

The shortcut is display text only. Nothing here registers a key or reacts to one, and the command's owner remains responsible for handling it. I say so in the comment at the top of the file, since a reader could easily assume otherwise. m_title itself is not modified, so code that reads the title back still gets the complete string with its tab. The comment on kTextRightPadding also needs a small correction, because a shortcut ends closer to the edge than that padding suggests.

Tests should pin down the width through GetMenuWidth. A title with a tab should make the menu wide enough for the label, the 24-pixel gap, the shortcut and the fixed margins, with both texts measured separately in the menu's font. A title ending in a tab should give the same width as its label alone, and a title without a tab should still follow the old formula. SetItemTitle deserves the same width check, because it also goes through Widen. For drawing, a useful check is that a sufficiently wide item has text pixels near its right edge when its title contains a shortcut, and that a narrow item keeps its label.

@@ -12,6 +12,7 @@
 #include "toolkit/platform/draw/Path.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessel {
 
@@ -23,7 +24,9 @@
 // sizes the window inside the work area. Mouse moves and Up/Down keys (Hot) move a hot mark
 // between items. Choose on a plain item sends NM_CLICKED to its parent, and MenuWnd::OnMessage
 // turns that into the posted notification and closes the window. An item's state is 0 for normal,
-// 1 for hot and 2 for pressed, and it doubles as the image frame index.
+// 1 for hot and 2 for pressed, and it doubles as the image frame index. The first tab in an item's
+// title separates its label from a shortcut text such as "Ctrl+C", which is drawn at the right side
+// of the item. The shortcut is only shown: handling the key is up to the owner of the command.
 [[maybe_unused]] const bool kRegistered = ControlFactory::Register(
     u"MenuItem", [](MObject* parent, UINT id, const CRect& rect, const char16_t* title, BOOL visible, BOOL) {
         return std::make_unique<MenuItem>(parent, id, rect, title, visible);
@@ -35,10 +38,40 @@
 constexpr Argb kSeparator = 0xFF3A4A4C;
 constexpr COLORREF kMenuInner = 0xEDE338;
 constexpr COLORREF kMenuBorder = 0x6B6413;
-/// Space between the text and the menu's right edge.
+/// Space that the menu's width allows for between the text and the right edge.
 constexpr int kTextRightPadding = 14;
+/// The least space between an item's label and its shortcut text.
+constexpr int kShortcutGap = 24;
+/// Space between the shortcut text and the item's right edge. It is less than kTextRightPadding,
+/// which leaves the label a few spare pixels against rounding in the text layout.
+constexpr int kShortcutRightPadding = 8;
 constexpr int kItemLeft = 10;
 constexpr int kSeparatorHeight = 4;
+
+/// The two parts of an item's title; the shortcut is empty when the title has none.
+struct TitleParts {
+    std::u16string label;
+    std::u16string shortcut;
+};
+
+/// Splits a title at its first tab. Without a tab the whole title is the label.
+TitleParts SplitTitle(const std::u16string& title) {
+    const size_t tab = title.find(u'\t');
+    if (tab == std::u16string::npos) {
+        return {title, u""};
+    }
+    return {title.substr(0, tab), title.substr(tab + 1)};
+}
+
+/// The width a title takes: its label and, when it has a shortcut, the gap and the shortcut.
+int TitleWidth(const std::u16string& title, const Font& font) {
+    const TitleParts parts = SplitTitle(title);
+    int width = Graphics::Measure(parts.label, font).width;
+    if (!parts.shortcut.empty()) {
+        width += kShortcutGap + Graphics::Measure(parts.shortcut, font).width;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -192,8 +225,20 @@
             c.DrawPath(pen, tick);
         }
         const Argb color = !m_enabled ? kDisabledText : hot ? kHotText : kText;
-        c.DrawText(m_title, {m_iconColumn, 0, std::max(0, w - m_iconColumn - 4), h}, GetGDIFont(), color,
-                   DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
+        const Font& font = GetGDIFont();
+        const uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
+        const TitleParts parts = SplitTitle(m_title);
+        int labelRight = w - 4;
+        // The shortcut is left out when the item is too narrow for both texts, so that the label
+        // keeps all the room there is.
+        if (!parts.shortcut.empty() &&
+            m_iconColumn + TitleWidth(m_title, font) + kShortcutRightPadding <= w) {
+            const int left = w - kShortcutRightPadding - Graphics::Measure(parts.shortcut, font).width;
+            c.DrawText(parts.shortcut, {left, 0, w - 4 - left, h}, font, color, format);
+            labelRight = left - kShortcutGap;
+        }
+        c.DrawText(parts.label, {m_iconColumn, 0, std::max(0, labelRight - m_iconColumn), h}, font, color,
+                   format);
     });
     return 1;
 }
@@ -297,8 +342,10 @@
                     (m_fontStyle & FontStyleItalic) != 0, (m_fontStyle & FontStyleUnderline) != 0);
     // The item starts 10 pixels in, its text after the icon column, and ends 2 pixels short of
     // the edge: all of that counts, not the text alone.
-    const int needed = m_leftMargin + kItemLeft + MenuItem::kIconColumn +
-                       Graphics::Measure(text, font).width + kTextRightPadding + 2;
+    // A shortcut text adds its own width and the gap before it: a label of 60 and a shortcut of 50
+    // pixels count as 60+24+50 = 134.
+    const int needed = m_leftMargin + kItemLeft + MenuItem::kIconColumn + TitleWidth(text, font) +
+                       kTextRightPadding + 2;
     // For example, a left margin of 0 and a text 60 pixels wide need 0+10+30+60+14+2 = 116. That
     // exceeds the default 113, so the width becomes 116.
     m_width = std::max(m_width, needed);
@@ -307,7 +354,8 @@
 int MenuWnd::AddMenu(const std::u16string& text, UINT id, const std::u16string& iconFile, BOOL checkItem,
                      int value, const std::u16string& group) {
     // Widening first means the new item is created at the updated width. SetMenuPoint places it
-    // afterwards in any case.
+    // afterwards in any case. Text after a tab is the item's shortcut text and counts towards the
+    // width too.
     Widen(text);
     auto* item = static_cast<MenuItem*>(
         m_pm.CreateControl(u"MenuItem", this, id, {0, 0, m_width, m_itemHeight}, text.c_str(), 1, 1));
